Three navigation tests for the splash page accept behaviour they are meant to rule out. `leavesAtMostOnce` misses a departure made at once, and cannot tell whether later sign-in states restart the delay or change the destination. `staysWhileRestoring` says the full delay must follow a restore, but passes if the page leaves early. `doesNothingOnceGone` never confirms that the splash page has been destroyed. Tighten these tests so such regressions fail. The last two should also cover both the signed-in and the signed-out outcome. The page's own behaviour must not change.

The three tests share one weakness: each comment promises more than the checks establish. In `leavesAtMostOnce`, the `QSignalSpy` is built after all three calls to `onAuthStatus`. Any `Router::changed` emitted during those calls is lost. A page that goes to `/login` at once on the first state and then again from a timer still leaves exactly one recorded change and the location `/login`, so it passes.

The same test has two more blind spots. Its states are `Unauthenticated`, `Authenticated`, `Unauthenticated`, so the first and the last agree on `/login`, and a page that follows the latest state looks the same as one that keeps the first. All three states also arrive at the same instant of the manual clock. A page that restarts its delay on every state would therefore leave at the same moment as a correct one.

I move the spy ahead of the first state, send the later states 50 ms apart and finish on `Authenticated`. `SplashPage` declares `kNavigationDelay` as 300 ms, so with the first state at 0 ms the others arrive at 50, 100 and 150 ms. The test then advances to 299 ms and expects no change, and one more millisecond must give one change and `/login`. A page that restarts its delay would leave only at 450 ms, so the count at 300 ms would be 0. A page that follows the last state would reach `/home`. The present lines accept both.

I keep the final advance of one second, followed by a second look at the count and the location. A departure scheduled separately for each state would land at 350, 400 and 450 ms, after the check at 300 ms, so without that last step the test would lose the very thing it is named for.

In `staysWhileRestoring`, the comment says that the later `Authenticated` must still start the full delay, yet the test advances by the whole `kNavigationDelay` in one go and only then reads the location. Suppose the page counted the 5 s of restoring towards the delay and left immediately. The location would already be `/home` before the clock moved, and the comparison would still succeed. Stopping one millisecond short and expecting `/` makes that page fail, and the last millisecond must then complete the departure.

In `doesNothingOnceGone`, the only evidence that the page has gone is `QVERIFY(!f.splash())`. That accessor casts the navigator's top page, so it returns null as soon as the register page is on top, whether or not the splash page still exists. If the old page survived, the test would be exercising a covered page while claiming to exercise a destroyed one. I hold the page in a `QPointer` and require it to be null after `flushDeletes()`. I keep the existing check as well, because it still shows that another page is on top.

That new check assumes that `finishTransition()` hands the leaving page to `deleteLater()`, or deletes it outright. The existing comment in the test says that the transition has to finish and the deferred deletes have to run before the page is really gone, so this is very probably how the navigator works. The comment on `splash()` says that `doesNothingOnceGone()` relies on the failed cast. That would mislead once the `QPointer` carries the proof, so I reword it to say that a null result does not mean the page has been deleted.

Both of these tests send only `Authenticated` as the settled state. The signed-out path has a different destination, so I let each test take its rows from `leavesOnceTheSignInSettles_data()`, which already has the `status` and `target` columns for the two outcomes. `doesNothingOnceGone` fetches only `status`, because the expected location there is `/register` for either outcome. I prefer calling the existing data function to copying its table, since a second table could drift from the first.

I considered a shared helper for the step of one millisecond short and then one more. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless every caller checked for it. Four plain lines in the test are clearer. I also leave out a check that a covered page that is still alive stays quiet during its transition: the outcome depends on how the page decides that it is still shown, which would have to be checked first.

The new expectations follow from what `SplashPage` promises: a settled state leads on the first time only, 300 ms later. The page offers no way to restart that delay, so the stricter timing should hold as it stands. What the tests should pin down is the moment of departure, the destination chosen by the first settled state, the single change of the router, and the real destruction of the page before the clock passes the pending departure.

@@ -21,6 +21,7 @@
 #include <features/splash/pages/splash_page.h>
 #include <routes/app_routes.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -49,8 +50,8 @@
     std::unique_ptr<Router> router = createAppRouter([] { return AuthStatus::Loading; });
     Navigator navigator{router.get()};
 
-    // Null once another kind of page is on top, because the cast fails; doesNothingOnceGone()
-    // relies on this.
+    // Null once another kind of page is on top, because the cast fails. That alone does not mean
+    // that the splash page has been deleted; a test that needs to know holds a QPointer to it.
     SplashPage *splash() const { return qobject_cast<SplashPage *>(navigator.topPage()); }
 };
 
@@ -63,7 +64,9 @@
     void leavesOnceTheSignInSettles_data();
     void leavesOnceTheSignInSettles();
     void leavesAtMostOnce();
+    void staysWhileRestoring_data();
     void staysWhileRestoring();
+    void doesNothingOnceGone_data();
     void doesNothingOnceGone();
     void entranceGrowsAndFadesIn();
     void startPingsTheServerOnce();
@@ -103,44 +106,76 @@
     test::ScopedManualClock clock;
     SplashFixture f;
     SplashPage *splash = f.splash();
+    // Listens before the first state, so that a departure made at once is counted too.
+    QSignalSpy changed(f.router.get(), &Router::changed);
     splash->onAuthStatus(AuthStatus::Unauthenticated);
-    // This state points at /home, so a departure scheduled for each state would show up as extra
-    // changes on the spy.
-    splash->onAuthStatus(AuthStatus::Authenticated);
-    splash->onAuthStatus(AuthStatus::Unauthenticated);
-    QSignalSpy changed(f.router.get(), &Router::changed);
+    // The later states arrive while the delay of the first one runs, and the last of them points
+    // at /home. They may neither start the delay again nor change where the page goes.
+    for (const AuthStatus later :
+         {AuthStatus::Authenticated, AuthStatus::Unauthenticated, AuthStatus::Authenticated}) {
+        clock.advance(50ms);
+        splash->onAuthStatus(later);
+    }
+    // 150 ms of the delay have passed in the loop.
+    clock.advance(SplashPage::kNavigationDelay - 150ms - 1ms);
+    QCOMPARE(changed.count(), 0);
+    clock.advance(1ms);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.router->location(), u"/login"_s);
+    // A departure scheduled for each state would show up here as extra changes on the spy.
     clock.advance(1s);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(f.router->location(), u"/login"_s);
 }
 
+void TestSplashPage::staysWhileRestoring_data()
+{
+    leavesOnceTheSignInSettles_data();
+}
+
 void TestSplashPage::staysWhileRestoring()
 {
-    test::ScopedManualClock clock;
-    SplashFixture f;
-    // Neither state settles the sign-in, so no departure is due even after 5 s. The later
-    // Authenticated must still start the full delay.
+    QFETCH(AuthStatus, status);
+    QFETCH(QString, target);
+
+    test::ScopedManualClock clock;
+    SplashFixture f;
+    // Neither state settles the sign-in, so no departure is due even after 5 s. The settled state
+    // that follows must still start the full delay.
     f.splash()->onAuthStatus(AuthStatus::Initial);
     f.splash()->onAuthStatus(AuthStatus::Loading);
     clock.advance(5s);
     QCOMPARE(f.router->location(), u"/"_s);
     QVERIFY(!f.splash()->hasNavigated());
-    f.splash()->onAuthStatus(AuthStatus::Authenticated);
-    clock.advance(SplashPage::kNavigationDelay);
-    QCOMPARE(f.router->location(), u"/home"_s);
+    f.splash()->onAuthStatus(status);
+    clock.advance(SplashPage::kNavigationDelay - 1ms);
+    QCOMPARE(f.router->location(), u"/"_s);
+    clock.advance(1ms);
+    QCOMPARE(f.router->location(), target);
+}
+
+void TestSplashPage::doesNothingOnceGone_data()
+{
+    leavesOnceTheSignInSettles_data();
 }
 
 void TestSplashPage::doesNothingOnceGone()
 {
-    test::ScopedManualClock clock;
-    SplashFixture f;
-    f.splash()->onAuthStatus(AuthStatus::Authenticated);
+    QFETCH(AuthStatus, status);
+
+    test::ScopedManualClock clock;
+    SplashFixture f;
+    const QPointer<SplashPage> page = f.splash();
+    QVERIFY(!page.isNull());
+    page->onAuthStatus(status);
     // Leaves by another route while the splash's own departure is pending. The transition has to
     // finish and the deferred deletes have to run before the page is really gone.
     f.router->go(u"/register"_s);
     f.navigator.finishTransition();
     flushDeletes();
     QVERIFY(!f.splash());
+    // Another page on top does not prove that the splash was deleted; the QPointer does.
+    QVERIFY(page.isNull());
     clock.advance(1s);
     QCOMPARE(f.router->location(), u"/register"_s);
 }
